Values written without quotes are not handled properly in two places. In an `arguments=` list, a bare type with its own parentheses loses them, so `decimal(10, 2)` is recorded as `decimal`. In a PBSELECT text, a table whose name is bare, as in `TABLE(NAME=orders)`, is left out of the table list without any sign.

Please keep a bare argument item together with its parentheses, and report bare table names that start right after the `=`, including parts in `[ ]` or backquotes such as `[Order Details]`. Quoted values must read as they do today. Reports built on these results are otherwise incomplete.

Two readers handle unquoted values more weakly than quoted ones. `ReadArguments` cuts a bare item at its first parenthesis, and `FindSelectTables` accepts a name only when a `"` follows the `=`. In both cases the outcome is silent: a shortened type in one, a missing table in the other.

In `ReadArguments`, a bare item is collected while the characters are `kWord` or `kOther` and not a comma. A "(" has the class `kOpen`, so the item ends there and is stored at once. `AddArgumentItem` fills a slot only when it is not yet present, so nothing later can complete the type. The outer loop then counts the type's own parentheses as deeper nesting and passes over what they hold.

Take the list `(("total", decimal(10, 2)), ("id", number))`. Under the present lines the first argument gets the name `total` and the type `decimal`, while the second gets `id` and `number`. With the new reading the first type becomes `decimal(10, 2)`, and the second argument is the same as before. The nesting still works out, because the item takes in both its "(" and its ")" before the outer loop goes on.

`PeekBareValue` already balances parentheses, so reusing it here is tempting. It does not fit a list item, though. It has no notion of a comma that parts items, so `a,string` would come back as one value. It also stops at white space inside parentheses, which would turn `decimal(10, 2)` into `decimal(10,`. Changing those rules would alter the values that `ReadValue` returns for ordinary attributes, and those must stay as they are. I therefore write a separate `TakeBareItem` and share only the small test for what ends a bare value, which becomes `EndsBare`.

`TakeBareItem` ends at a comma, white space, a `"` or a ")" only while none of its own parentheses is open. Inside them it steps over quoted strings with `SkipQuoted`, so a ")" within a string cannot close the item early. This matters because `ReadArguments` keeps its own `depth`: if the item swallowed a "(" without its ")", the count would go wrong for the rest of the list. For that reason the function returns false when the text ends with a parenthesis still open, and `ReadArguments` returns, as it already does for a string that never closes.

Items without parentheses come out the same. `string`, `number` or an unquoted name still ends at the comma, the white space, the quote or the closing parenthesis that ended it before. A bare item in the name position follows the same rule as a type, so a name written as `f(x)` is now whole too. When a blank stands before the parenthesis, as in `decimal (10)`, the item still ends at the blank and the type is `decimal`, just as today.

In `FindSelectTables` the condition chains `TakeAfterWhite('=')` with `TakeAfterWhite('"')`. For a bare name the first call succeeds and the second fails, so the branch is not taken and the name's characters are scanned as ordinary text. Given `PBSELECT(TABLE(NAME=[Order Details]) TABLE(NAME="orders"))`, the present lines produce just `orders`. The new ones produce `[Order Details]` and then `orders`, in the order in which they are written.

The brackets deserve their own handling. If a bare name simply ended at white space, that example would yield `[Order`, and a wrong table name in a report is worse than a missing one. The header's `AppendUnquotedName` already takes off `[x]` and backquoted parts, so the rest of the program knows names in this form. I keep the marks in the returned view and leave the unquoting to that later stage.

`SkipNamePart` moves past such a part, but it must not run away on a stray mark. It accepts the closing mark only if no `"` and no line end comes first. Otherwise it steps over the single character, and the name goes on under the ordinary rules. For "[" it also gives up at a second "[", which then opens a part of its own. That keeps a long run of unclosed brackets from causing a fresh search to the end of the text for each of them.

I deliberately do not give argument items the same bracket rule. The comment above `ReadArguments` says that it reads ahead with the pass's own rules, and the pass counts every parenthesis outside a quoted string. If a bracket in the list could hide a ")", the copy of the cursor and the real pass could disagree about where the list ends. The table reader has no second cursor to stay in step with, so there the cursor can simply move past the part.

A bare table name ends at either parenthesis outside such a part, and the cursor stays on it. The loop in `FindSelectTables` then counts that parenthesis itself, so `depth` and `group` remain correct. The name must start directly after the `=`, which is the rule the header gives for attribute values in the table block. A quoted name may still follow white space, as it does now. When nothing usable follows the `=`, as in `NAME=)`, the name stays absent and a later `NAME=` in the same group can still supply it.

To carry this, I replace the `named` flag with a `RawValue`, whose `present` member plays the same part. A quoted name sets `present` even when it is empty, so an empty quoted name is still pushed as it is today. A quoted name that never closes still ends the reading without pushing anything. One consequence is worth knowing: in a group with a bare name followed by a quoted one, the bare name now wins because it comes first, whereas today the quoted one is taken.

No signature changes, so every caller compiles as before. The header's comment on `FindSelectTables` describes the quoted form `TABLE(NAME="...")`; that remains true of quoted names, although it does not mention the bare form. What does change for callers is longer argument types and additional tables. `DecodeDetails` probably passes both on to the reports, and whether the SQL written from a PBSELECT reads its table names by another route still has to be checked.

Tests should pin the two examples above, along with `TABLE(NAME=dbo.orders)` and a name with a backquoted part that contains a blank. For arguments I would add a type with a quoted ")" inside its parentheses and check that the argument after it is still found. An unclosed bracket followed by another table group, as in `TABLE(NAME=[a) TABLE(NAME="b")`, should give `[a` and `b`, which shows that a stray mark does not swallow what follows. Finally, `NAME=)` should add no table, and a quoted name after white space should read as it does now.

@@ -32,6 +32,9 @@
 inline CharClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 inline bool IsWhite(char c) { return ClassOf(c) == kWhite || ClassOf(c) == kLineEnd; }
 
+// White space and a `"` end a bare value, whatever else may end it where it stands.
+inline bool EndsBare(CharClass c) { return c == kWhite || c == kLineEnd || c == kQuote; }
+
 // The body and a cursor in it; every step moves the cursor forwards only.
 struct Scan {
   std::string_view text;
@@ -80,6 +83,16 @@
       }
       from = quote + 1;
     }
+  }
+
+  // At a "[" or "`" that quotes a part of a name: moves past the mark that
+  // closes the part. Past the one character only when a `"`, a line end or
+  // another "[" inside a "[" part comes first, or when nothing closes it.
+  void SkipNamePart() {
+    const char close = Here() == '[' ? ']' : '`';
+    const size_t at = text.find_first_of(close == ']' ? "][\"\r\n" : "`\"\r\n", pos + 1);
+    const bool closed = at != std::string_view::npos && text[at] == close;
+    pos = closed ? at + 1 : pos + 1;
   }
 
   bool SkipQuoted() {
@@ -203,7 +216,7 @@
   size_t at = scan.pos;
   for (; at < scan.text.size(); ++at) {
     const CharClass c = ClassOf(scan.text[at]);
-    if (c == kWhite || c == kLineEnd || c == kQuote) break;
+    if (EndsBare(c)) break;
     if (c == kOpen) ++open;
     if (c == kClose) {
       if (open == 0) break;
@@ -256,6 +269,29 @@
     if (IsWord(word, attribute.word)) return &(owner.*attribute.value);
   }
   return nullptr;
+}
+
+// A bare item of an argument's group, at the cursor, the cursor past it: up to
+// white space, a `"`, a "," or a ")" that stands outside the parentheses the
+// item opens itself, so that decimal(10, 2) is one item. Quoted strings inside
+// those parentheses are stepped over. False when the parentheses, or a string
+// in them, never close.
+bool TakeBareItem(Scan& list, std::string_view& item) {
+  const size_t start = list.pos;
+  size_t open = 0;
+  while (!list.AtEnd()) {
+    const CharClass c = ClassOf(list.Here());
+    if (open == 0 && (EndsBare(c) || c == kClose || list.Here() == ',')) break;
+    if (c == kQuote) {
+      if (!list.SkipQuoted()) return false;
+      continue;
+    }
+    if (c == kOpen) ++open;
+    if (c == kClose) --open;
+    ++list.pos;
+  }
+  item = list.text.substr(start, list.pos - start);
+  return open == 0;
 }
 
 // A group's first item is the argument's name, its second the type.
@@ -303,13 +339,9 @@
           ++list.pos;
           break;
         }
-        const size_t from = list.pos;
-        while (!list.AtEnd() && list.Here() != ',' &&
-               (ClassOf(list.Here()) == kWord || ClassOf(list.Here()) == kOther)) {
-          ++list.pos;
-        }
-        AddArgumentItem(details.arguments.back(), item,
-                        {list.text.substr(from, list.pos - from), true, false});
+        RawValue value{{}, true, false};
+        if (!TakeBareItem(list, value.text)) return;
+        AddArgumentItem(details.arguments.back(), item, value);
         break;
       }
     }
@@ -474,6 +506,41 @@
       }
     }
   }
+}
+
+// A table name written without quotes, at the cursor, the cursor past it: up
+// to white space, a `"`, a "," or a parenthesis, which is left for the caller
+// to count. A part in [] or `` is taken whole, with the blanks and parentheses
+// in it, and keeps its marks: [Order Details] is one name.
+std::string_view TakeBareTable(Scan& scan) {
+  const size_t start = scan.pos;
+  while (!scan.AtEnd()) {
+    const char c = scan.Here();
+    const CharClass kind = ClassOf(c);
+    if (EndsBare(kind) || kind == kOpen || kind == kClose || c == ',') break;
+    if (c == '[' || c == '`') {
+      scan.SkipNamePart();
+    } else {
+      ++scan.pos;
+    }
+  }
+  return scan.text.substr(start, scan.pos - start);
+}
+
+// After the "=" of a TABLE group's name: its value, the cursor past it. A
+// quoted one may stand after white space; a bare one starts right after the
+// "=", and when there is none the name stays absent. False at a string that
+// never closes.
+bool TakeTableName(Scan& scan, RawValue& name) {
+  if (scan.TakeAfterWhite('"')) {
+    --scan.pos;  // back on the quote that opens the value
+    name.present = true;
+    name.quoted = true;
+    return scan.TakeQuoted(name.text);
+  }
+  name.text = TakeBareTable(scan);
+  name.present = !name.text.empty();
+  return true;
 }
 
 }  // namespace
@@ -509,7 +576,7 @@
   Scan scan{select};
   size_t depth = 0;
   size_t group = 0;    // the depth inside the TABLE group being read; 0 outside one
-  bool named = false;  // its name has been read
+  RawValue name;       // its name, present once it has been read
   while (!scan.AtEnd()) {
     switch (ClassOf(scan.Here())) {
       case kQuote:
@@ -528,14 +595,11 @@
         const std::string_view word = scan.TakeWord();
         if (group == 0 && IsWord(word, "table") && scan.TakeAfterWhite('(')) {
           group = ++depth;
-          named = false;
-        } else if (group != 0 && depth == group && !named && IsWord(word, "name") &&
-                   scan.TakeAfterWhite('=') && scan.TakeAfterWhite('"')) {
-          named = true;
-          --scan.pos;  // back on the quote that opens the value
-          std::string_view table;
-          if (!scan.TakeQuoted(table)) return;
-          tables.push_back(table);
+          name = {};
+        } else if (group != 0 && depth == group && !name.present && IsWord(word, "name") &&
+                   scan.TakeAfterWhite('=')) {
+          if (!TakeTableName(scan, name)) return;
+          if (name.present) tables.push_back(name.text);
         }
         break;
       }
